The two atlas painters accept input that their layout cannot hold. cubeAtlas takes an odd size or a size below 2, although it splits the picture into four equal quarters and then indexes outside its shade table or divides by zero. creditsAtlas silently cuts off credits lines that are too wide or have no complete row, and creditRect returns coordinates outside the texture for them. Such input should fail with an error that names the value or line and says what would fit. creditsAtlas should name all offending lines at once. Input that fits must give the same result as today.

Both atlases divide a square picture into fixed parts, and both trust the caller to pass something that divides or fits. When it does not, nothing in these functions says so. The result is either undefined behaviour or a texture that is quietly wrong, which somebody then has to notice on screen.

In cubeAtlas the quarter is q texels wide, with q computed as size / 2, and each texel finds its quarter through x / q and y / q. The results index shade, which is a 2 by 2 table. This only works when size is exactly twice q.

Take size 255. Then q is 127, and the last column has x = 254, so qx is 2. That is one past the last column of shade, and the last row gives qy = 2 in the same way. With size 1, q is 0 and x / q is an integer division by zero. A negative size is no better, because the loops over x and y never run and the caller gets a picture that nobody painted.

The credits have a different weakness. The glyph loop in creditsAtlas computes x and y for each texel of a letter and simply skips those outside the image. This keeps the writes safe, but it also means that a credits line that has grown too long loses its ends, and the function returns as if all were well.

A line of 24 characters at size 512 shows it. A glyph is 5 font pixels wide with one blank column between letters, so the text takes 24 * 6 - 1 = 143 font pixels, or 572 texels at scale 4. The atlas is 60 texels too narrow, so 30 texels disappear on each side, which is the whole first letter and part of the second. For the same line creditRect adds its two margins of 12 and gets w = 596 and x0 = -42. Its u0 is therefore about -0.08 and its u1 about 1.08.

Rows fail in a similar way. At size 512 there are 12 complete rows of 42 texels. Row 12, counted from 0, starts at texel 504 and should end at 546, so creditRect returns a v0 of about -0.07. A negative row is accepted as well, and it gives coordinates above the top of the picture.

I want these cases to throw, and I choose std::invalid_argument for all of them because the argument is what is wrong in each. The writer used by the content tools already throws std::length_error for lists that are too long, so exceptions are not foreign to this code. How the generator's main program handles them still has to be checked. If it catches nothing, the program terminates, which is still better for a content tool than writing a damaged texture.

For cubeAtlas the check comes first, before the Image is created, and refuses any size below 2 or any odd size. The alternative would be to clamp qx and qy to 1. That would stop the bad index, but x % q would still start again at 0 in the leftover column, so the quarter would get a stray strip of its opposite border. It would also do nothing for size 1. Refusing the size is simpler and leaves the painting alone. I also add a short comment where qx and qy are computed, since that is where a reader wonders whether they can reach 2.

For the credits, the important point is that creditsAtlas and creditRect must agree. If only the painter checked, a scene could still ask for the rectangle of a line that no atlas can contain. So one helper, creditMisfit, decides whether a line fits and returns the reason as text, or an empty string when it fits. Both functions put their own name in front of that reason.

Returning text instead of throwing inside the helper lets creditsAtlas look at the whole list before it complains. Somebody who has rewritten the credits may have made several lines too long, and fixing them one failed run at a time is tedious. The painter therefore collects each misfit on its own line of the message and throws once. creditRect deals with a single line, so it reports just that one.

The message should tell the author what to do. For the 24-character line it gives the line number and text, and says that an atlas of 512 texels holds 21 characters across while the line has 24. The 21 comes from 512 / 4 = 128 font pixels of room and (128 + 1) / 6, because the last letter needs no blank column after it. For row 12 the message says that the atlas holds 12 rows of 42 texels, counted from 0. For a negative size I clamp to 0 before dividing, so the message reports 0 rows instead of a negative count.

The margin of creditRect needs a decision. A line of 21 characters is 125 font pixels or 500 texels wide, so its letters fit, but with both margins it becomes 524, and x0 is -6. I do not refuse that line. Nothing of the text is lost, only empty margin leaves the picture, and today the caller gets a usable rectangle for it. I keep that result and say so in a comment, so that nobody takes the slightly negative u0 for an oversight. A width check that included the margins would turn away lines that are painted completely.

With the misfits refused up front, the bounds test in the glyph loop has no case left to handle. A line that fits has a non-negative x0 and ends inside the image, and its row is complete. I drop the test, because its comment would describe a situation that can no longer occur and because silent clipping is the very behaviour I want gone. This relies on textWidth counting one blank column between letters, which is what its header promises and what the letter advance of kGlyphWidth + 1 matches.

The scenes call cubeAtlas with size 256 and the credits functions with 512, so the sizes in use pass the new checks. The present credits lines should pass too, since a line that failed would already be cut off in the demo, but it is worth running the generator once to confirm it. A test should pin that cubeAtlas throws for 255, 1 and 0 and accepts 256, and that 21 characters are accepted at 512 while 22 are refused by both credits functions. It should also check row 11 against row 12, a row of -1, and that a list with two bad lines yields a message containing both texts.

@@ -5,6 +5,8 @@
  * in one of four styles. cubeAtlas paints one pattern into each quarter and dims the quarter by a
  * fixed shade. creditsAtlas first stamps scaled glyphs into a mask and then colours letters and
  * glow from it. creditRect repeats creditsAtlas's centring, so the two must change together.
+ * Input that an atlas layout cannot hold (a cube atlas without equal quarters, a credits line
+ * that is too wide or has no row) is refused with std::invalid_argument instead of being cut off.
  */
 #include "textures.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -37,6 +41,30 @@
     // sharpness 40, d at 90° from l gives exp(−40), about 0. d is taken as a unit vector;
     // sphereMap passes it normalized.
     return std::exp((dot(d, normalized(l)) - 1.0) * sharpness);
+}
+
+// Says why a credits line cannot be shown in row `row` of an atlas of size texels, or returns an
+// empty string when it fits. creditsAtlas and creditRect both ask here, so they accept the same
+// lines and give the same reason for refusing the others.
+std::string creditMisfit(const std::string& text, int row, int size) {
+    const std::string line = "line " + std::to_string(row) + " (\"" + text + "\") ";
+    const std::string atlas = "an atlas of " + std::to_string(size) + " texels holds ";
+    // Only complete rows count: at size 512, row 12 would start at texel 504 and keep only 8 of
+    // its 42 texels.
+    int rows = std::max(size, 0) / kCreditRowHeight;
+    if (row < 0 || row >= rows)
+        return line + "has no row: " + atlas + std::to_string(rows) + " rows of " +
+               std::to_string(kCreditRowHeight) + " texels, counted from 0";
+    // Compared in font pixels, the unit of textWidth.
+    int room = size / kCreditScale;
+    if (textWidth(text) > room) {
+        // n letters take n·(kGlyphWidth + 1) − 1 font pixels, as no blank column follows the last
+        // one: 128 font pixels hold 21 letters.
+        int letters = (room + 1) / (kGlyphWidth + 1);
+        return line + "is too wide: " + atlas + std::to_string(letters) +
+               " characters across, the line has " + std::to_string(text.size());
+    }
+    return {};
 }
 
 // Colour of the surroundings in direction d (eye space: y up, z toward the viewer).
@@ -158,15 +186,22 @@
 }
 
 Image cubeAtlas(CubeStyle style, int size, uint32_t seed) {
-    Image img(size, size);
-    // Each quarter is q texels square. u and v run over 0..1 inside a quarter, with texel centres
-    // at (i + 0.5)/q.
+    // An odd size would leave a last row and column that belong to no quarter, and a size of 1
+    // would give quarters of 0 texels.
+    if (size < 2 || size % 2 != 0)
+        throw std::invalid_argument("cubeAtlas: size must be a positive even number of texels to "
+                                    "split into four equal quarters, got " +
+                                    std::to_string(size));
+    Image img(size, size);
+    // Each quarter is q texels square, and two of them span the image exactly. u and v run over
+    // 0..1 inside a quarter, with texel centres at (i + 0.5)/q.
     int q = size / 2;
     // Brightness per quarter, in the order of box(): top-left (tops), top-right
     // (sides facing x), bottom-left (sides facing y), bottom-right (bottoms).
     const float shade[2][2] = {{1.0f, 0.72f}, {0.52f, 0.3f}};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            // Column and row of the quarter, 0 or 1 each because size is exactly 2·q.
             int qx = x / q, qy = y / q;
             double u = (x % q + 0.5) / q, v = (y % q + 0.5) / q;
             // Distance to the nearest border of the quarter, in quarter units: u = 0.03, v = 0.5
@@ -266,6 +301,17 @@
 }
 
 Image creditsAtlas(const std::vector<std::string>& lines, int size) {
+    // Every line is checked before anything is painted, and all misfits go into one message, so
+    // that whoever edits the credits can mend them in one go.
+    std::string misfits;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string misfit = creditMisfit(lines[row], static_cast<int>(row), size);
+        if (!misfit.empty())
+            misfits += "\n  " + misfit;
+    }
+    if (!misfits.empty())
+        throw std::invalid_argument("creditsAtlas: the credits do not fit:" + misfits);
+
     Image img(size, size);
     // Letters in a vertical gradient, with a soft glow around them.
     Image mask(size, size);
@@ -288,10 +334,9 @@
                             int x = x0 + static_cast<int>(i) * (kGlyphWidth + 1) * kCreditScale +
                                     gx * kCreditScale + px;
                             int y = y0 + gy * kCreditScale + py;
-                            // Text wider than the image makes x0 negative; texels outside the
-                            // image are skipped.
-                            if (x >= 0 && y >= 0 && x < size && y < size)
-                                mask.at(x, y) = {1, 1, 1};
+                            // Lines that would reach past the image were refused above, so every
+                            // texel of a glyph lies inside it.
+                            mask.at(x, y) = {1, 1, 1};
                         }
                 }
     }
@@ -329,12 +374,18 @@
 }
 
 TexRect creditRect(const std::string& line, int row, int size) {
+    // A line that creditsAtlas refuses has no rectangle either.
+    const std::string misfit = creditMisfit(line, row, size);
+    if (!misfit.empty())
+        throw std::invalid_argument("creditRect: " + misfit);
+
     // The same width and centring as in creditsAtlas, plus a 12-texel margin each side. The
     // rectangle spans the row's whole height.
     int w = textWidth(line) * kCreditScale + 2 * 12;
     int x0 = (size - w) / 2;
     int yTop = row * kCreditRowHeight, yBottom = yTop + kCreditRowHeight;
-    // v = 0 is the bottom of the picture.
+    // v = 0 is the bottom of the picture. When the letters only just fit, the margin reaches past
+    // the sides and u0 and u1 lie slightly outside 0..1: at size 512, 21 letters make x0 −6.
     return {static_cast<double>(x0) / size, 1.0 - static_cast<double>(yBottom) / size,
             static_cast<double>(x0 + w) / size, 1.0 - static_cast<double>(yTop) / size};
 }
